In tryEveryState, the kill loop and the power-cut loop each spell out the same steps for writing a state to disk and judging it against the names it must hold. State those steps once, so the two kinds of crash cannot drift apart. Checks and failure messages stay the same.

Both loops in tryEveryState do the same work once they have an image. They write it to state.path(), take acked.upTo(k), insert the seeded names into that set, and pass the result to expectSound with the shared tally. Only two things differ: how the image is made (killedAt or powerCutAt) and the text streamed after the assertion. The rule for which names a state must hold therefore exists twice. If someone changed it in one loop only, kills and power cuts would be judged by different standards, and the test could still pass.

I will put the shared steps in a local lambda, expectSoundAfter, which takes k and the image. A lambda suits this better than a new fixture member, because acked and tally are locals of this function and a member would need both passed in. Merging the two loops is no better: one walks every k from 0 to files.ops.size(), while the other draws k from rng, and their messages differ.

ASSERT_NO_FATAL_FAILURE has to stay in the loops, around the call to the lambda. A fatal assertion inside expectSound returns only from expectSound, so the enclosing loop must still notice the failure and stop. expectSound is the last statement of the lambda, so nothing runs on after such a failure. The random sequence also holds: k is drawn first in its own statement, and powerCutAt is then called with rng once per iteration, so a given seed yields the same cuts as before.

For example, a state that fails at k = 12 in the first loop reports "killed at 12" today and will report the same afterwards. A failure in the second loop with k = 7, seed 20261219 and i = 3 still reads "power cut after 7 (seed 20261219, cut 3)". No new test is needed, since the existing workloads already run both loops through the shared steps.

@@ -242,21 +242,23 @@
             work_(log, acked, files);
         }
         Tally tally;
-        for (size_t k = 0; k <= files.ops.size(); ++k) {
-            writeImage(state.path(), killedAt(start, files.ops, k));
+        // One crash state: the image left after k operations, and the names it must hold.
+        const auto expectSoundAfter = [&](size_t k, const Image& image) {
+            writeImage(state.path(), image);
             auto names = acked.upTo(k);
             names.insert(seeded.begin(), seeded.end());
-            ASSERT_NO_FATAL_FAILURE(expectSound(state.path(), names, tally)) << "killed at " << k;
+            expectSound(state.path(), names, tally);
+        };
+        for (size_t k = 0; k <= files.ops.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(expectSoundAfter(k, killedAt(start, files.ops, k)))
+                << "killed at " << k;
         }
         const unsigned seed =
             unsigned(std::strtoul(std::getenv("CRASH_SEED") ?: "20261219", nullptr, 10));
         std::mt19937 rng(seed);
         for (int i = 0; i < powerCuts; ++i) {
             const size_t k = rng() % (files.ops.size() + 1);
-            writeImage(state.path(), powerCutAt(start, files.ops, k, rng));
-            auto names = acked.upTo(k);
-            names.insert(seeded.begin(), seeded.end());
-            ASSERT_NO_FATAL_FAILURE(expectSound(state.path(), names, tally))
+            ASSERT_NO_FATAL_FAILURE(expectSoundAfter(k, powerCutAt(start, files.ops, k, rng)))
                 << "power cut after " << k << " (seed " << seed << ", cut " << i << ")";
         }
         std::printf(
